`set_protocol` can report success even though the URL keeps its old scheme. Asking an https URL to become "web", for example, changes nothing and still returns true. The setters promise false for a refused value, so callers cannot trust this result. It should return true only when the URL ends up with the requested scheme, however the value is cased or followed by a colon.

`set_protocol` copies the value, adds a ':' and returns whatever `apply` reports for a parse that starts at `ParseState::scheme_start`. That result says whether the parser failed, which is not the same as whether the scheme changed. The contract of `basic_url_parse` is that a "return" without failure reports ok, and the URL standard uses such a return when a scheme change is not allowed, for instance between a special and a non-special scheme. The setters are documented to return false when the value was refused, so this one breaks that promise without any sign to the caller.

Take `https://example.com/`. With `set_protocol("web")` the parser should stop without failure and keep "https", so the present code returns true for an unchanged URL. With the new check the requested scheme is "web", `scheme()` is still "https", and the result is false. With `set_protocol("HTTP:")` the requested scheme is "http", the URL's scheme becomes "http", and the result is true, as it is today.

I could repeat the standard's refusal rules in the setter: special against non-special, credentials or a port with "file", and so on. That would duplicate decisions the parser already makes, and the two copies could drift apart. Comparing `scheme()` before and after the parse is no good either, because setting "https" on an https URL is accepted and changes nothing. Comparing the final scheme with the requested one answers the caller's question directly and covers any reason the parser has for keeping the old scheme.

The requested scheme has to be read the way the parser reads it. The record keeps schemes in lower case without the ':', so the comparison text stops at the first ':' and has its ASCII letters lowered. The standard also drops tabs and newlines from the input, so `"ht\ntp"` asks for "http", and the helper skips those characters too. A value that is not a valid scheme still returns false through the parser's failure, before any comparison. The requested text must be computed before `apply` runs, because the value may be a view into this same URL, such as the result of `protocol()`, and rebuilding the URL would leave that view dangling.

The resulting href does not change for any input, because the same parse still runs on the same text; only the returned bool differs, and only for refused values. The conformance test ignores the results of the setters it calls, so it should not be affected, but any caller that branches on this result will now see refusals. A test should pin down false with an unchanged href for "web" on an https URL, and true for "http", "HTTP:", a value with an embedded newline, and the URL's own `protocol()`.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace qm::web {
+
+namespace {
+
+// The scheme that a protocol value asks for, in the form the record keeps: the text before the
+// first ':', in lower case, without the tabs and newlines that the parser drops from its input.
+std::string requested_scheme(std::string_view value) {
+  std::string scheme;
+  for (const char c : value.substr(0, value.find(':'))) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    scheme.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return scheme;
+}
+
+}  // namespace
 
 // Lays out href in one buffer and records where each component starts and ends; every getter below
 // slices href_ with these offsets.
@@ -223,7 +238,12 @@
   // The added ':' lets the scheme state see where the scheme ends; "https" becomes "https:".
   std::string input(value);
   input.push_back(':');
-  return apply(input, ParseState::scheme_start);
+  // Taken before apply: value may be a view into href_, which apply replaces.
+  const std::string requested = requested_scheme(value);
+  if (!apply(input, ParseState::scheme_start)) return false;
+  // The parser also reports ok when it keeps the old scheme, as for "https" to a scheme that is
+  // not special. Only the resulting scheme tells whether the value was taken.
+  return scheme() == requested;
 }
 
 bool Url::set_username(std::string_view value) {
